The game-over screens round the accuracy to a whole percentage, but the comment beside it is chosen from the unrounded value. Just below a comment bound the two contradict each other: an accuracy of 0.996 reads "100%" next to a comment meant for less than full accuracy, and 0.796 reads "80%" with the comment for plays under 80%. Where the whole percentage would round up to such a bound, show the accuracy with one decimal that stays below the bound, so players can see how close they came. Other accuracies should read exactly as they do today, and the comments should not change.

The accuracy line is built in `PrepareFade`, which multiplies the accuracy by 100 and formats it with `"%s %.f%%"`. That placeholder has no decimals, so the value is rounded to the nearest whole percent. The comment comes from `AccuracyCommentText`, which compares the unrounded float with the bounds 0.5, 0.6, 0.8, 0.9 and 1.0. The two parts of the screen therefore judge the same play by different numbers.

The disagreement appears only in the half percent below each bound, because every bound is itself a whole percentage. Rounding down can reach a bound from above but cannot pass it, so a value such as 0.803 reads "80%" and rightly belongs to the band that starts at 0.8. Rounding up is the harmful direction. It is most awkward at the top, where the player reads "100%" without having reached full accuracy.

Take 0.796. At present the label gets "80%", while `AccuracyCommentText` stops at the 0.8 bound and returns `kGameOverComment + 2`, the text for plays from 0.6 up to 0.8. With the new code the rounded 80 percent falls in band 3 and the accuracy in band 2, so the whole percentage is rejected. The value in tenths of a percent is 796, which is still in band 2, and the label reads "79.6%". The comment is the same as before.

A harder input is 0.9996. Today it reads "100%" with `kGameOverComment + 4`. One decimal alone does not help, because the value rounds to 1000 tenths and would read "100.0%". The code therefore checks the band a second time and steps down by one tenth when the rounded tenths still reach the bound, which gives "99.9%". One step is enough: the rounded tenths can land on the bound but not beyond it, and one tenth less is always inside the band below.

I considered always cutting the percentage down instead of rounding it. That would be shorter, but it would alter ordinary results too: 0.876 reads "88%" today and would become "87%". Cutting at the tenth is also unreliable with floats. The float nearest to 0.996 lies slightly below it, so a floor would produce "99.5%" where the player expects "99.6%". Rounding first and stepping down only when necessary avoids both problems.

Showing one decimal everywhere would be simpler still, but it changes the line for every play and makes it longer in a label laid out for a short number. Adding as many decimals as a value needs has a similar drawback, since a float just under 1 could need five of them. A limit of one decimal keeps the longest new text short, and the step down covers the values that one decimal cannot separate from the bound.

The bounds now have two users, so they should exist only once. I move them out of `AccuracyCommentText` into a table in the unnamed namespace, with `CommentBand` returning the index of the first bound above the accuracy, or the number of bands when there is none. `AccuracyCommentText` adds that index to `kGameOverComment` and still returns 0 at 1 or more. The strict comparison is unchanged, so 0.72 still gives `+ 2` and 0.8 still gives `+ 3`. If someone later moves a bound, the percentage follows the comment, although a bound that is not a whole percentage would need a fresh look at the rounding.

The comparison at the bounds needs some care because the table holds floats. The float 0.8 is not equal to the double 0.8, so comparing a double percentage directly could put a rounded 80 percent in the wrong band. I divide in double and cast the result to float before calling `CommentBand`, so 80 / 100.0 becomes exactly the `0.8f` of the table. The same holds for tenths, where 800 / 1000.0 also becomes `0.8f`.

For every accuracy whose rounded value stays in its band, the code uses the same pattern and the same unrounded percentage as now, so those texts do not change. Exactly 1 still reads "100%" and 0 still reads "0%". A value above 1 has no band before or after rounding and also keeps its present text. A computed accuracy that misses 0.8 by a float error reads "79.9%", which is at least consistent with the comment it gets.

Nothing has to change for callers. The key-mode, floor and PaPa game-over screens all pass their accuracy to `PrepareFade`, so all three get the new text when a play ends just below a bound. The formatter behind `FormatWString` accepts a real placeholder with a stated number of decimals, so `%.1f` needs no support elsewhere. The only new include is `<cmath>`, for the rounding functions.

A test should pin the label for 0.796, 0.996 and 0.9996 as "79.6%", "99.6%" and "99.9%" after the caption, and check that 0.72, 0.8 and 1.0 still read "72%", "80%" and "100%". It is worth running one value just below each of the five bounds and asserting that the shown number stays under the bound. The checks on `AccuracyCommentText` should hold as they are, because its results are the same for every input.

@@ -3,8 +3,14 @@
  * writes the accuracy and hides the parts. RevealFade is then called with each alpha of the fade,
  * shows them again and writes the chart line and the comment. Both skip a control that is null, so
  * a layout may lack some of them.
+ *
+ * The accuracy is written as a whole percentage. Where that would round up to a bound of the
+ * comment bands, it is written with one decimal and stays below the bound, so the number never
+ * claims a band that the comment denies.
  */
 #include "gameplay/screens/game_over_screen.h"
+
+#include <cmath>
 
 #include "core/native_alert.h"
 #include "data/game_config.h"
@@ -16,6 +22,18 @@
 
 namespace {
 
+// The upper bounds of the comment bands. Each is a whole percentage, which AccuracyLine relies on.
+constexpr int kCommentBandCount = 5;
+constexpr float kCommentBands[kCommentBandCount] = {0.5f, 0.6f, 0.8f, 0.9f, 1.0f};
+
+// The first band above the accuracy wins and an exact bound belongs to the next one. At 1 or more
+// there is no band left and the answer is kCommentBandCount.
+int CommentBand(float accuracy) {
+  for (int i = 0; i < kCommentBandCount; ++i)
+    if (accuracy < kCommentBands[i]) return i;
+  return kCommentBandCount;
+}
+
 void SetShown(MYUI::Control* c, bool shown) {
   if (c) c->SetVisible(shown);
 }
@@ -26,6 +44,25 @@
   if (!c || c->Alpha == a) return;
   c->Alpha = a;
   c->InvalidateVisibleTree();
+}
+
+// The caption and the percentage: 0.72 gives "72%", 0.796 gives "79.6%" because "80%" would belong
+// to the next comment band.
+std::wstring AccuracyLine(float accuracy) {
+  const std::string caption = GamePlay::GameConfig::GetInstance()->GetTableText(TextId::kAccuracy);
+  const double percent = static_cast<double>(accuracy) * 100.0;
+  const int band = CommentBand(accuracy);
+  std::wstring text;
+  // The rounded values are compared as floats, so that 80 percent meets the bound 0.8f exactly.
+  if (CommentBand(static_cast<float>(std::round(percent) / 100.0)) == band) {
+    FormatWString(text, "%s %.f%%", {caption, percent});
+    return text;
+  }
+  long tenths = std::lround(percent * 10.0);
+  // 0.9996 rounds to 100.0 even with a decimal; it is shown as 99.9.
+  if (CommentBand(static_cast<float>(tenths / 1000.0)) != band) --tenths;
+  FormatWString(text, "%s %.1f%%", {caption, tenths / 10.0});
+  return text;
 }
 
 }  // namespace
@@ -43,13 +80,12 @@
   return Utf8ToWString(text);
 }
 
-// The first band above the accuracy wins and an exact bound belongs to the next one: 0.72 gives
-// kGameOverComment + 2, 0.8 gives + 3. The five text ids must therefore stay consecutive.
+// The band is added to the first text id: 0.72 gives kGameOverComment + 2, 0.8 gives + 3. The five
+// text ids must therefore stay consecutive.
 int32_t AccuracyCommentText(float accuracy) {
-  constexpr float kBands[5] = {0.5f, 0.6f, 0.8f, 0.9f, 1.0f};
-  for (int i = 0; i < 5; ++i)
-    if (accuracy < kBands[i]) return TextId::kGameOverComment + i;
-  return 0;
+  const int band = CommentBand(accuracy);
+  if (band == kCommentBandCount) return 0;
+  return TextId::kGameOverComment + band;
 }
 
 float KeyPlayAccuracy() {
@@ -65,11 +101,7 @@
   for (MYUI::Control* c : waysOut) SetShown(c, false);
   if (Label4) {
     Label4->SetVisible(false);
-    std::wstring text;
-    FormatWString(text, "%s %.f%%",
-                  {GamePlay::GameConfig::GetInstance()->GetTableText(TextId::kAccuracy),
-                   static_cast<double>(accuracy) * 100.0});
-    Label4->SetText(text);
+    Label4->SetText(AccuracyLine(accuracy));
   }
   for (MYUI::Control* c : std::initializer_list<MYUI::Control*>{Label5, Panel1, Picture4, Label1}) SetShown(c, false);
 }
